The row insert and delete test only works on a completely full field, and after each move it follows only the left card of the row that drops out. Rows with one card or none, and loose cards lying on the field, are never part of a row move, although that is how people normally use the workspace. Please cover such fields through the row buttons as well. Each move should confirm that gaps shift with their rows, loose cards stay put and unseated, and every dropped card leaves the field. The full-field cases must stay.

The row test starts each case by calling `fillAndSnapshot()`, which puts a card into both slots of each of the 30 rows and stores them in `before`. It then presses a row's button, derives the expected rows from `before`, and compares. The six cases are sound, but they all describe the same kind of field: sixty seated cards, no gap and no loose card.

A full field hides a class of mistakes. If a row move treated an empty slot wrongly, for instance by leaving the old card linked where a gap should arrive, only the single empty row that the move creates could reveal it. Half-filled rows, where one column moves a card and the other moves nothing, do not occur at all. Loose cards do not occur either, so a row move that shifted them or seated them would pass unnoticed.

The check on the dropped row is also narrower than it looks. `dropped` is element 0 of either `before.back()` or the deleted row, so only the left card is required to have lost its parent after the fade. The comment on `expectRows` says that the others have left the field, yet the function only walks over the slots and then calls `firstFieldViolation`. That call compares the field with the model, but it does not know how many cards this particular move should leave.

The header documentation settles what to expect. `FieldModel::insertRow` moves every seated card from the row down by one row and takes the last row's cards off, and `deleteRow` takes the row's cards off and moves every seated card below up by one row. Both speak of seated cards only, so a loose card should keep its position exactly. This is also the behaviour a user would want, because a loose card belongs to no row.

I give `fillAndSnapshot` a `gaps` parameter instead of writing a second filling function. With `gaps` false it places the same cards with the same indices as today. With `gaps` true the left slot is filled when `r % 4 < 2` and the right slot when `r % 2 == 0`. Of each four rows, the first is then full, the second has only a left card, the third only a right card, and the fourth is empty. `before` holds `nullptr` for an unfilled slot, which `expectRows` already accepts as an expected value.

The gapped field also gets two loose cards, one halfway between rows 2 and 3 and one halfway between rows 20 and 21, in the right column. Rows 3 and 21 have a free right slot in this pattern, so each loose card lies near a slot that could wrongly take it. The places also keep clear of the rows whose buttons are pressed, because a card lying over a button could receive the touch instead. I record each position after the card has been created, since `addFieldCard` may move a card inwards to keep it on the field.

`expectRows` is the right place for the stronger comparison, because both kinds of field go through it. It counts the loose cards and the seated cards it expects, and requires `fieldCards` to have exactly that size. Together with the slot comparison, this turns the comment about the others having left into a real check. For each loose card it also requires that the card is still listed, that its first connector has no partner, and that its position equals the recorded one.

An exact comparison of the loose positions is justified, because nothing should move these cards and no arithmetic is applied to them. The existing comparison of seated cards with their slots is exact too, and I leave it as it is. The waiting times also stay: 7 frames for the row move and another 12 before the dropped cards are checked.

One example is inserting at row 5 on the full field. Today the test confirms the shifted slots and then looks only at the left card of row 29. With the new checks the field must hold 58 cards instead of 60, and both cards of row 29 must have no parent once the fade is over.

On the gapped field there are 31 seated cards and 2 loose ones, 33 in total. Deleting row 10, which has only a right card, must leave 32. With the present code that case could not even be written, because `dropped` would be the null left card and `dropped->getParent()` would dereference it. Deleting row 11, which is empty, must leave all 33 cards on the field while the rows below still move up. Inserting at row 29 drops the single left card of that row and leaves the last row empty.

The loop that presses and compares does not depend on how the field was filled, so I keep its body and make it a fixture member, `checkRowMoves`, which takes the list of moves and the `gaps` flag. The alternative is to copy the loop into a second test, but then the computation of the expected rows would exist twice and could drift apart. The existing test keeps its name and its six moves and becomes a single call. The new test passes its own six moves: inserts at rows 5, 11 and 29, and deletes at rows 0, 10 and 11. These deletes cover a full row, a right-only row and an empty row.

A few details need care. `loose` has to be cleared on every fill, because the field is emptied with `layContents` after each move and the old loose cards are no longer on it. The loose cards also go into `kept`, so that a card which is wrongly removed can still be inspected safely when the check fails. The dropped row can now contain null entries, so the fade check skips those. The new member stores pairs, so I include `<utility>` directly.

Nothing in the program has to change, and no existing expectation is weakened. The expectations for loose cards rest on the documented behaviour of the row operations, and the implementation probably follows it, since the model separates seated cards from loose ones. If one of the new cases fails, the trace names the move, and the slot, loose-card and count checks show which part of the field went wrong.

@@ -1,7 +1,9 @@
-// The 30 rows: their line numbers, inserting and deleting rows on a full field through the
-// rows' buttons, and removing cards with the usage badges that follow them.
+// The 30 rows: their line numbers, inserting and deleting rows through the rows' buttons on
+// a full field and on one with gaps and loose cards, and removing cards with the usage
+// badges that follow them.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FieldChecks.h"
@@ -17,13 +19,31 @@
 
 class FieldRowsTest : public FieldSceneTest {
 protected:
-    // Every slot filled, each card kept alive for inspection.
-    void fillAndSnapshot() {
+    // Every slot filled; or, with gaps, two loose cards and of each four rows one full, one
+    // with a left card only, one with a right card only and one empty. Each card is kept
+    // alive for inspection.
+    void fillAndSnapshot(bool gaps) {
         before.clear();
         for (int r = 0; r < kRows; ++r) {
-            before.push_back({cardInSlot(r, 0, 0, r % 6), cardInSlot(r, 1, 0, (r + 3) % 6)});
-            kept.pushBack(cardAt(r, 0));
-            kept.pushBack(cardAt(r, 1));
+            const bool left = !gaps || r % 4 < 2;
+            const bool right = !gaps || r % 2 == 0;
+            before.push_back({left ? cardInSlot(r, 0, 0, r % 6) : nullptr,
+                              right ? cardInSlot(r, 1, 0, (r + 3) % 6) : nullptr});
+            for (CardSprite* card : before.back()) {
+                if (card != nullptr) {
+                    kept.pushBack(card);
+                }
+            }
+        }
+        loose.clear();
+        if (gaps) {
+            // Halfway between two rows, clear of the rows whose buttons are pressed.
+            for (int r : {2, 20}) {
+                CardSprite* card = looseCard((slotPoint(r, 1) + slotPoint(r + 1, 1)) * 0.5f);
+                ASSERT_NE(card, nullptr);
+                kept.pushBack(card);
+                loose.emplace_back(card, card->getPosition());
+            }
         }
     }
     Sprite* rowButton(int row, bool insert) const {
@@ -47,10 +67,11 @@
         EXPECT_FALSE(inside(scene).fieldView->isDragging());
         harness.touchEnded(fieldtest::centreOf(button));
     }
-    // After the row moves: each row holds the cards expected, on its slots; the others
-    // have left the field.
+    // After the row moves: each row holds the cards expected, on its slots; the loose cards
+    // lie where they lay, in no slot; the others have left the field.
     void expectRows(const std::vector<std::vector<CardSprite*>>& expected) {
         harness.steps(7);
+        std::size_t onField = loose.size();
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < 2; ++c) {
                 SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
@@ -58,15 +79,26 @@
                     expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
                 ASSERT_EQ(cardAt(r, c), card);
                 if (card != nullptr) {
+                    ++onField;
                     EXPECT_EQ(cardPoint(card), slotPoint(r, c));
                 }
             }
         }
+        for (const auto& [card, place] : loose) {
+            EXPECT_TRUE(inside(scene).fieldCards.contains(card));
+            EXPECT_EQ(card->connectors[0].partner, nullptr);
+            EXPECT_EQ(card->getPosition(), place);
+        }
+        EXPECT_EQ(inside(scene).fieldCards.size(), onField);
         EXPECT_EQ(fieldtest::firstFieldViolation(*scene), "");
     }
+    // Makes each move (a row, and whether to insert or delete there) on a field laid anew.
+    void checkRowMoves(const std::vector<std::pair<int, bool>>& moves, bool gaps);
 
     std::vector<std::vector<CardSprite*>> before;
     Vector<CardSprite*> kept;
+    // The loose cards, each with the position it was laid at.
+    std::vector<std::pair<CardSprite*, Vec2>> loose;
 };
 
 TEST_F(FieldRowsTest, RowsAreNumberedTenToThreeHundredFromTheTop) {
@@ -81,12 +113,11 @@
     EXPECT_GT(heights.at("290"), heights.at("300"));
 }
 
-TEST_F(FieldRowsTest, InsertAndDeleteOnAFullFieldShiftTheRowsAndDropOne) {
+void FieldRowsTest::checkRowMoves(const std::vector<std::pair<int, bool>>& moves, bool gaps) {
     const std::vector<CardSprite*> empty(2, nullptr);
-    for (const auto& [row, insert] :
-         {std::pair{0, true}, {5, true}, {29, true}, {0, false}, {10, false}, {29, false}}) {
+    for (const auto& [row, insert] : moves) {
         SCOPED_TRACE((insert ? "insert at row " : "delete row ") + std::to_string(row));
-        fillAndSnapshot();
+        fillAndSnapshot(gaps);
         pressRowButton(row, insert);
         std::vector<std::vector<CardSprite*>> expected = before;
         if (insert) {
@@ -97,11 +128,25 @@
             expected.push_back(empty);
         }
         expectRows(expected);
-        CardSprite* dropped = insert ? before.back()[0] : before[static_cast<std::size_t>(row)][0];
+        const std::vector<CardSprite*>& dropped =
+            insert ? before.back() : before[static_cast<std::size_t>(row)];
         harness.steps(12);
-        EXPECT_EQ(dropped->getParent(), nullptr) << "faded out and gone";
+        for (CardSprite* card : dropped) {
+            if (card != nullptr) {
+                EXPECT_EQ(card->getParent(), nullptr) << "faded out and gone";
+            }
+        }
         scene->layContents(FieldContents{});
     }
+}
+
+TEST_F(FieldRowsTest, InsertAndDeleteOnAFullFieldShiftTheRowsAndDropOne) {
+    checkRowMoves({{0, true}, {5, true}, {29, true}, {0, false}, {10, false}, {29, false}}, false);
+}
+
+// Row 0 is full, row 10 holds a right card only, row 11 none and row 29 a left card only.
+TEST_F(FieldRowsTest, InsertAndDeleteShiftTheGapsAndLeaveLooseCardsAlone) {
+    checkRowMoves({{5, true}, {11, true}, {29, true}, {0, false}, {10, false}, {11, false}}, true);
 }
 
 TEST_F(FieldRowsTest, ARemovedCardFreesItsSlotAtOnceAndGoesOnlyOnce) {
